The dialog tests close the results dialog without OK by calling reject() directly, so neither the Cancel button nor the Escape key nor closing the window is exercised, and the outcome of showModal is thrown away. A broken Cancel button would pass unnoticed. Please have the tests close the dialog in each of these ways as well as with OK. They should confirm that only OK stores the bars and reports that it did, that no way of closing writes the dialog's position, and that OK pressed without an edit stores the bars on show.

The helper runDialog is the one place where these tests decide how the dialog ends. It takes a bool: true clicks cmdOk, and false calls dlg.reject(). The comment in it says that anything else rejects, "as Cancel does". That is an assumption about the Cancel button, and the helper never checks it.

The consequence is easy to state with a value. If cmdCancel were not connected to anything, runDialog(dlg, act, false) would still close the dialog under the present lines, because reject() goes around the button. A case that claims to describe Cancel would then pass while the user is left with a dead button. The two other ways of leaving, the Escape key and the window's close control, are not offered by the helper at all.

The second gap is the result. The helper ends with dlg.showModal() and returns void, so a case has no access to the returned code through it. The main program probably decides by that code whether something was stored, and InputDialog documents that QDialog::Accepted is returned when OK stored the values. The dataSaved signal carries the same promise, so I want both pinned next to the record itself.

I give the helper an enum, Closing, with four values: Ok, CancelButton, EscapeKey and WindowClose. Each value performs the real action: a click on cmdOk or cmdCancel, a key click of Qt::Key_Escape on the dialog, or dlg.close(). The helper then returns what showModal gave. An enum reads better than a second bool, and it leaves no meaningless combinations.

The cases that pass true or false should stay as they are, since their subject is the grid and not the closing. I therefore keep a bool form that maps true to Closing::Ok and false to Closing::CancelButton. A scoped enum has no implicit conversion from bool, so the two overloads cannot be confused. The cases that pass false gain something too, because they now go through the button the user presses.

Using real controls brings one danger that reject() does not have. If a control fails to close the dialog, showModal never returns and the whole test program hangs. After the closing action the helper therefore looks at dlg.isVisible(). If the dialog is still open, the helper rejects it and fails the case with a message. QDialog hides itself as part of done, so after a working close the check finds nothing to do.

The Escape key goes to the dialog itself and not to the grid. The grid opens an editor on a typed key, and what it does with Escape is a question of its own that I do not want to mix in. What I pin is that the dialog treats Escape as leaving without storing. Since reject() is the path QDialog uses for Escape and for a close event, all three discarding ways should end with QDialog::Rejected.

The main new case is data-driven over the four ways. It sets the spacing in row 3 to 150 while the dialog is open and takes a copy of the record at that moment. The copy must equal the record as entered, because an edit in the grid belongs to the result store until OK is pressed. Without that check, a dialog that wrote into the record early and restored it on Cancel would look correct.

After closing, the expected values differ by row. With OK, the record has InpFlg set and SokoSita.ctc equal to 150, the result is QDialog::Accepted, and dataSaved has been emitted once. With the Cancel button, Escape or a closed window, the record equals the entered one with its spacing of 300, the result is QDialog::Rejected, and dataSaved has not been emitted. In all four rows the face in the store keeps 150, since edits stay there whichever way the dialog ends. No message may appear either, because leaving asks no question.

OK without any edit deserves a case as well. The spacings must differ from row to row, because with equal values a spacing that lands in the wrong field of the record would not show. I give the four calculated faces 125, 150, 175 and 200 directly in the store before the dialog opens.

The two footing rows need different preparation. The default run has no footing checks, and the dialog fills those rows with the bars of the record, so I enter 225 and 250 in FootingSita and FootingUe. The grid must then show 125 to 250 in steps of 25 down its six rows, and OK must copy the same six values into the matching fields and set InpFlg.

The position is the last thing a closing could leave behind. The base dialog keeps "Top" and "Left" in the settings section, while the results dialog declares that it never stores them. At present only "Top" is read, after an OK. I move that into a small helper that reads both keys and expects an empty string for each. I use it where the single comparison stands and also after each of the four ways of closing.

The automatic bar selection case already runs once with Cancel and once with OK, so it can compare the returned code at almost no cost. That shows that pressing the selection button does not disturb the outcome: the cancelled pass must return QDialog::Rejected and the confirmed one QDialog::Accepted. The record checks that follow stay as they are.

Some smaller points remain. The signal spy comes with QtTest, which the tests already use for their key and mouse events, so nothing further has to be included. I convert the spy's count to int, because its type differs between major Qt versions and QCOMPARE wants equal types on both sides. The opening comment speaks of OK and Cancel only, so it has to mention every way of closing. The dialog itself needs no change, because these cases state what its interface already promises.

@@ -1,6 +1,6 @@
 // The results dialog on the results of real calculation runs: what the grid shows and
 // colours, the recalculation of one face as its bars change, the cells that take no
-// input, and what OK and Cancel leave in the record and the result store.
+// input, and what each way of closing leaves in the record and the result store.
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,18 +41,48 @@
     CRcKukei& face(int row) { return calc::SectionCheck(store, calc::kSectionIds[row - 1]); }
 };
 
-/// Shows the dialog, runs `act` while it is open, then closes it with OK or Cancel.
-void runDialog(frmInpHaikin& dlg, const std::function<void()>& act, bool ok) {
+/// The ways a user has of closing the dialog. Only Ok may store the bars in the record.
+enum class Closing { Ok, CancelButton, EscapeKey, WindowClose };
+
+/// Shows the dialog, runs `act` while it is open, then closes it in the given way. Returns
+/// the result of showModal: QDialog::Accepted after OK, QDialog::Rejected otherwise.
+int runDialog(frmInpHaikin& dlg, const std::function<void()>& act, Closing closing) {
     // The handler is registered before showModal, so act runs while the dialog is open. After
-    // that, OK clicks cmdOk and anything else rejects, as Cancel does.
+    // that, the dialog is closed through the control or event that the user would use.
     whenModal([&](QWidget*) {
         if (act) act();
-        if (ok)
-            dlg.cmdOk()->click();
-        else
+        switch (closing) {
+            case Closing::Ok:
+                dlg.cmdOk()->click();
+                break;
+            case Closing::CancelButton:
+                dlg.cmdCancel()->click();
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                dlg.close();
+                break;
+        }
+        // A dialog that is still open here would keep showModal from ever returning.
+        if (dlg.isVisible()) {
             dlg.reject();
+            QFAIL("the dialog stayed open");
+        }
     });
-    dlg.showModal();
+    return dlg.showModal();
+}
+
+/// The two usual ways of closing: OK, or the Cancel button.
+int runDialog(frmInpHaikin& dlg, const std::function<void()>& act, bool ok) {
+    return runDialog(dlg, act, ok ? Closing::Ok : Closing::CancelButton);
+}
+
+/// The dialog never writes its position: both keys of its settings section stay empty.
+void expectNoStoredPosition(const Run& r) {
+    for (const char* key : {"Top", "Left"})
+        QCOMPARE(r.f.context.settings.readString("InpHaikin", key), QString());
 }
 
 QString text(const G& g, int row, int column) {
@@ -128,6 +158,9 @@
     void entryThatIsNoValueKeepsTheCell();
     void currentCellStaysOnInputCells();
     void okCopiesSixArrangementsCancelLeavesRecord();
+    void onlyOkStoresTheBars_data();
+    void onlyOkStoresTheBars();
+    void okWithoutAnEditStoresTheShownBars();
     void autoBarsFillsTheGridOkStoresCancelDiscards();
     void autoBarsMarksAndNamesFaceWhereNothingPasses();
 };
@@ -483,8 +516,72 @@
     QCOMPARE(h.SokoUe, (CInpHaikinS{16, 200}));
     QCOMPARE(h.FootingSita, entered.FootingSita);
     QCOMPARE(h.FootingUe, (CInpHaikinS{16, 125}));
-    // The dialog never writes its position.
-    QCOMPARE(r.f.context.settings.readString("InpHaikin", "Top"), QString());
+    expectNoStoredPosition(r);
+}
+
+void InpHaikinDialogTest::onlyOkStoresTheBars_data() {
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("OK button") << int(Closing::Ok) << true;
+    QTest::newRow("Cancel button") << int(Closing::CancelButton) << false;
+    QTest::newRow("Escape key") << int(Closing::EscapeKey) << false;
+    QTest::newRow("window closed") << int(Closing::WindowClose) << false;
+}
+
+// The same edit of row 3 before each way of closing: the record, the result of showModal and the
+// dataSaved signal must agree on whether the bars were stored.
+void InpHaikinDialogTest::onlyOkStoresTheBars() {
+    QFETCH(int, closing);
+    QFETCH(bool, stores);
+    Run r;
+    const CInpHaikin entered = r.d.objInpHaikin;
+    CInpHaikin expected = entered;
+    if (stores) {
+        expected.InpFlg = true;
+        expected.SokoSita.ctc = 150;
+    }
+
+    frmInpHaikin dlg(r.f.context, r.d, r.store);
+    QSignalSpy saved(&dlg, &InputDialog::dataSaved);
+    CInpHaikin whileOpen;
+    const int result = runDialog(
+        dlg,
+        [&] {
+            dlg.vaSpread1()->cell(3, G::Ctc)->setText(QStringLiteral("150"));
+            whileOpen = r.d.objInpHaikin;
+        },
+        static_cast<Closing>(closing));
+    QCOMPARE(whileOpen, entered);  // an edit alone does not reach the record
+    QCOMPARE(result, int(stores ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(int(saved.count()), stores ? 1 : 0);
+    QCOMPARE(r.d.objInpHaikin, expected);
+    QCOMPARE(r.face(3).ctc, 150.0);  // the store keeps the edit either way
+    QVERIFY(r.f.messages.shown.empty());
+    expectNoStoredPosition(r);
+}
+
+void InpHaikinDialogTest::okWithoutAnEditStoresTheShownBars() {
+    Run r;
+    // Every row gets its own spacing, so a spacing stored in the wrong field would show. Rows 5
+    // and 6 have no footing checks and take their bars from the record.
+    for (int row = 1; row <= 4; ++row) {
+        r.face(row).ctc = 100 + 25 * row;
+        r.face(row).Calc();
+    }
+    r.d.objInpHaikin.FootingSita.ctc = 225;
+    r.d.objInpHaikin.FootingUe.ctc = 250;
+    CInpHaikin expected = r.d.objInpHaikin;
+    expected.InpFlg = true;
+    expected.TateSoto.ctc = 125;
+    expected.TateUchi.ctc = 150;
+    expected.SokoSita.ctc = 175;
+    expected.SokoUe.ctc = 200;
+
+    frmInpHaikin dlg(r.f.context, r.d, r.store);
+    QCOMPARE(runDialog(dlg, {}, Closing::Ok), int(QDialog::Accepted));
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(text(*dlg.vaSpread1(), row, G::Ctc), QString::number(100 + 25 * row));
+    QCOMPARE(r.d.objInpHaikin, expected);
 }
 
 void InpHaikinDialogTest::autoBarsFillsTheGridOkStoresCancelDiscards() {
@@ -504,7 +601,7 @@
         frmInpHaikin dlg(r.f.context, r.d, r.store);
         QCOMPARE(dlg.cmdAutoBars()->text(), QStringLiteral("自動配筋"));
         bool edited = false;
-        runDialog(
+        const int result = runDialog(
             dlg,
             [&] {
                 G& g = *dlg.vaSpread1();
@@ -528,6 +625,7 @@
             },
             ok);
         QVERIFY(edited);
+        QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(r.f.messages.shown.empty());
         // With Cancel, the record stays as entered and the OK checks are skipped.
         if (!ok) {
